The looping tests for the text conversions do not always get through their rows. If a valid wide or UTF-8 row is refused, or a bad input raises something other than std::invalid_argument, the test stops there and the later rows are not tried. A failure in a table also does not say which row caused it, and a wrong message for a bad wide unit does not name the unit. One regression can therefore hide others. Each row or unit in these loops should be tried, and its failures should identify it. The existing expectations must stay as strict as they are.

These loops are meant to survive a failing entry. The loop over bad wide units says so in a comment: the ADD_FAILURE after convertNativeText does not end the test, so the remaining units are still tried. That holds for two ways of failing only, namely that the converter accepts the input or throws std::invalid_argument with a different message. Other ways of failing still leave the loop, and the entries behind the failing one then go unchecked.

There are three such exits. The wide table uses ASSERT_TRUE on convertNativeText, which returns from the test function when the result is false, and an exception from the same call escapes as well. The valid branch of the UTF-8 table calls decodeUtf8ToUtf16 inside EXPECT_EQ with nothing to catch an exception, although throwing is exactly how a strict decoder refuses text. Finally, the blocks for bad input catch std::invalid_argument alone, so any unrelated exception type passes straight through them. The valid branch of the UTF-16 table is already right, because it uses EXPECT_NO_THROW.

The second weakness is that failures do not identify their row. Take the UTF-8 row with the bytes C3 C3. If the decoder accepted it, the report today would be "accepted case expecting Invalid UTF-8 continuation byte in Skia text input". That text names the expectation but not the input, and any row expecting the same message would produce the same text. With the row position attached as a trace, the report says which entry to look at. The UTF-16 table has the same problem in its own block.

The loop over wide units is a little better, since its acceptance failure prints the number. For 0x110000 that is "accepted 1114112". However, if the converter refuses that unit with a different message, EXPECT_STREQ prints the two strings and no unit. A trace reading "unit 1114112" covers both outcomes, so the number no longer has to be part of the failure text.

For the refusals I want one small template, expectRefusal, which takes the conversion as a callable and the expected message. The three try blocks do the same thing today, and each would need the same additional catch. Writing that three times invites one copy to drift. The helper keeps the exact comparison of e.what() for std::invalid_argument, reports acceptance as a failure, and turns any other exception into a failure that states the expected message. It uses catch (...) because the type of a wrong exception matters less here than keeping the loop running.

EXPECT_THROW would be shorter, but it checks the type and not the text, and the exact message is part of what these tests pin down. Dropping the text comparison would loosen them. Turning the tables into parameterized tests would also isolate the rows, but it would rename the tests and restructure much more than the problem needs. SCOPED_TRACE fits better, because it attaches the position to whatever assertion fails in that iteration, including one raised inside the helper, where the reported line would otherwise be the helper's own.

In the wide table I replace the assertion with a converted flag that starts as false and is assigned inside EXPECT_NO_THROW. If the call throws or returns false, the row fails and the loop continues with the next one. The four comparisons must not run in that case, because out may be empty or half filled and would only add noise. When the call succeeds, the comparisons of text, offsets, utf8 and utf8Offsets run as before. An exception gives two failures for the row, one from EXPECT_NO_THROW and one saying that the text was not converted, which I accept.

The valid UTF-8 branch gets a local decoded string in the same way. Its comparison with c.utf16 runs even after an exception. A row that expects an empty string would then compare equal, but EXPECT_NO_THROW has already marked that row as failed, so nothing slips through.

The position comes from the address of the row minus the start of cases. That is valid because the range loop binds c by reference to the array element, and it counts from zero, which I note at the first use. A separate counter would need to be advanced before every continue, and forgetting one would make the trace lie. Each trace lives for a single iteration, so it cannot stick to a later row.

With the converter behaving as these tables expect, the outcome of the tests does not change: every input and expected value stays, and the helper accepts only the outcome that the old blocks accepted. What a reader would notice is the failure output, which gains the row or unit and a slightly different sentence for accepted input. The helper needs no new include, since std::to_string comes with the string header and std::invalid_argument is already in use.

@@ -20,6 +20,22 @@
 using tl::skia::detail::decodeUtf8ToUtf16;
 using tl::skia::detail::utf16ToWide;
 using tl::skia::detail::validateUtf16;
+
+// Runs a conversion that has to refuse its input, and checks the exception and its message. No
+// outcome ends the calling test: accepted input and an exception of another type are recorded as
+// failures here, so the loop around the call still tries its remaining entries.
+template <typename Conversion>
+void expectRefusal(Conversion conversion, const char* message) {
+  try {
+    conversion();
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "accepted input, expected: " << message;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), message);
+  } catch (...) {
+    ADD_FAILURE() << "threw something else than std::invalid_argument, expected: " << message;
+  }
+}
 
 // Both offset lists hold one entry for each wide character plus one for the end of the text. A
 // face emoji followed by "a" is two wide characters: in UTF-16 they start at units 0 and 2 and end
@@ -46,8 +62,15 @@
        {0, 1, 4, 5}},
   };
   for (const WideCase& c : cases) {
+    // Names the row in every failure below, counted from zero.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     ConvertedText out;
-    ASSERT_TRUE(convertNativeText(c.text, &out));
+    bool converted = false;
+    EXPECT_NO_THROW(converted = convertNativeText(c.text, &out));
+    if (!converted) {
+      ADD_FAILURE() << "text was not converted";
+      continue;
+    }
     EXPECT_EQ(out.text, c.utf16);
     EXPECT_EQ(out.offsets, c.offsets);
     EXPECT_EQ(out.utf8, c.utf8);
@@ -62,14 +85,9 @@
                        wchar_t(0x110000), wchar_t(0x7FFFFFFF)}) {
     const std::wstring text = std::wstring(L"ok") + unit;
     ConvertedText out;
-    try {
-      convertNativeText(text, &out);
-      // Reached only when nothing was thrown. It does not end the test, so the remaining units are
-      // still tried.
-      ADD_FAILURE() << "accepted " << static_cast<uint32_t>(unit);
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Invalid Unicode scalar in Skia text input");
-    }
+    SCOPED_TRACE("unit " + std::to_string(static_cast<uint32_t>(unit)));
+    expectRefusal([&] { convertNativeText(text, &out); },
+                  "Invalid Unicode scalar in Skia text input");
   }
 }
 
@@ -90,16 +108,12 @@
       {u"\xD83D\xDE00\xDE00", "Unpaired low surrogate in Skia text input"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     if (c.message == nullptr) {
       EXPECT_NO_THROW(validateUtf16(c.units));
       continue;
     }
-    try {
-      validateUtf16(c.units);
-      ADD_FAILURE() << "accepted case expecting " << c.message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expectRefusal([&] { validateUtf16(c.units); }, c.message);
   }
 }
 
@@ -133,16 +147,14 @@
       {"\xC3\xC3", "Invalid UTF-8 continuation byte in Skia text input", u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     if (c.message == nullptr) {
-      EXPECT_EQ(decodeUtf8ToUtf16(c.bytes), c.utf16);
+      std::u16string decoded;
+      EXPECT_NO_THROW(decoded = decodeUtf8ToUtf16(c.bytes));
+      EXPECT_EQ(decoded, c.utf16);
       continue;
     }
-    try {
-      decodeUtf8ToUtf16(c.bytes);
-      ADD_FAILURE() << "accepted case expecting " << c.message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expectRefusal([&] { decodeUtf8ToUtf16(c.bytes); }, c.message);
   }
 }
 
